When the width of a status field's text cannot be measured during painting, the text counts as zero pixels wide, so centred text starts near the middle of its field and can run past the right edge. Place it, and record its drawn width, using the estimate the layout already falls back on.

FieldTextWidth returns 0 when GetTextExtentPoint fails. PaintField subtracts that result from field.width - 5 to get the free room, then moves centred text right by half of it. A failed measurement therefore looks like an empty text, and the whole field appears free. MeasureSamples handles the same failure differently: it assumes 7 pixels a character and adds 5 for the field width. Layout and painting thus disagree about the size of the same text.

Take "--100%--", which has 8 characters, in a field 61 pixels wide, the width the fallback in MeasureSamples gives it. If painting cannot measure it, width is 0, free is 56, and x becomes field.x + 3 + 28. At 7 pixels a character the text would end at field.x + 87, well outside the field. With the estimate, width is 56 and free is 0, so the text stays at field.x + 3 and ends at about field.x + 59. The shorter "--5%--" is estimated at 42, which leaves 14 free and shifts the text by 7 instead of 28.

I could treat 0 as a special value in PaintField and skip centring, but then short texts would sit at the left for no good reason, and the width passed on would still be wrong. Writing a second 7 into FieldTextWidth would let the two fallbacks drift apart. I prefer one small helper that both functions call. MeasureSamples still adds its 5 pixels afterwards, so the field widths it computes stay the same.

Texts that are measured successfully keep their exact extent. An empty text would be estimated at 0, which is right. The header describes drawnWidth as the width of the text last drawn, and it probably takes its value from this width, so after a failed measurement it would hold the estimate rather than 0. A test should make the measurement fail and pin the starting position of a centred text, along with an unchanged field width from the layout. Whether the platform layer offers a way to force that failure still has to be checked.

@@ -100,6 +100,14 @@
     std::strcpy(CapsText, "Caps");
   if (LoadMessageString(ID_NUM, NumText, INDICATOR_SIZE) == 0)
     std::strcpy(NumText, "Num");
+}
+
+constexpr int ESTIMATED_CHAR_WIDTH = 7; // pixels a character when a text cannot be measured
+
+// Stands in for the extent of a text that cannot be measured. The layout and the painting share
+// it, so that such a text is placed by the same estimate that its field is sized with.
+int EstimatedTextWidth(const char *text) {
+  return static_cast<int>(std::strlen(text)) * ESTIMATED_CHAR_WIDTH;
 }
 
 // Measures the samples in the status font; sets StatusLineHeight. widths get extent + 5.
@@ -125,7 +133,7 @@
         StatusLineHeight = size.cy + (NewLookNormal() ? 7 : 9);
       measured = true;
     } else {
-      widths[n] = static_cast<int>(std::strlen(samples[n])) * 7 + 5;
+      widths[n] = EstimatedTextWidth(samples[n]) + 5;
     }
   }
   if (!measured)
@@ -187,7 +195,7 @@
 int FieldTextWidth(HDC hdc, const char *text) {
   SIZE size;
   if (!GetTextExtentPoint(hdc, text, static_cast<int>(std::strlen(text)), &size))
-    return 0;
+    return EstimatedTextWidth(text);
   return size.cx;
 }
 
@@ -240,7 +248,9 @@
   int width = FieldTextWidth(hdc, field.text);
   int x = field.x + 3;
   // A field 61 wide with text 36 wide has 20 pixels free, so centred text moves 10 to the right.
-  // Text that is too wide gives a negative value and stays at the left.
+  // Text that is too wide gives a negative value and stays at the left. If the text could not be
+  // measured, width is an estimate: "--100%--" counts as 56, which leaves nothing free in a field
+  // 61 wide.
   int free = field.width - 5 - width;
   if (field.centred && free > 1)
     x += free / 2;
